In the payments store, several SQL statements keep their columns, `?` marks and bound values in separate lists that have to agree by position. This affects the insert of a transaction, its status changes, the order's payment flag and the free search. The condition for an open charge is also spelled out again in each query and update that needs it. A new column or another open status can therefore be missed in one place and store a wrong value silently. Each column or search condition should sit beside its value, and the open condition should be written once. Callers must see the same results.

The weakness here is positional agreement maintained by eye. `insert` names 18 columns, writes 18 question marks and then passes 18 values in a third list. Nothing ties the three together except their order. If someone puts a new column in the middle of the names and appends its value at the end, the statement still has matching counts and the database accepts it wherever the types allow.

Several neighbours in that list do have compatible types. `txid`, `qr_code_texto`, `id_transacao_externa` and `metadados` are all optional texts, so swapping two of them raises no error. The row would simply hold the QR text where the provider's identifier belongs. That is the kind of mistake a reviewer has to find by counting, so I want the code to make it hard to write.

The five status changes have the same shape. `confirm` is the worst of them: eight values go to the SET part and two more to the WHERE, and three of the eight sit inside a COALESCE. `cancel_open`, `close_open`, `approve_open` and `refund` are shorter, but each one repeats the author, the time, the id and the expected state in its own SQL text. `set_payment_situation` does the same for the order's flag.

The second repetition is the meaning of an open charge. The text `status IN ('PENDENTE', 'PROCESSANDO')` appears in `open_of_order`, `latest_open_pix`, `open_charges`, `cancel_open`, `close_open` and `approve_open`. If a third open status were ever introduced and one of these were missed, a charge could be listed as open and yet refuse to be cancelled. The answer would be 0, which the callers read as someone else having moved it first. I put the condition in one constant, `kAberta`, and have all six use it.

For the writes I introduce a small struct, `Coluna`, that holds a column name, its value and a flag saying whether a null value keeps the stored one. `inserir` and `atualizar` walk a list of these and produce the column text, the marks and the `Params` in the same pass. Because one loop iteration emits both the mark and the value, they cannot get out of step. The flag covers the COALESCE columns of `confirm`, so that rule is visible next to the column it concerns.

On top of `atualizar` sits `transicionar`, which is what the five status changes really share. It always writes `status`, `updated_by` and `updated_at`, and it always restricts the row by id and by the state it must still be in. The functions then state only what is particular to them. `refund` and `close_open` need no further columns, `cancel_open` adds `metadados`, and `approve_open` adds the amount, the confirmation time and `metadados`.

I considered reading the row first and comparing its status in C++, which would make the SQL simpler. That would break the property the callers depend on, because two of them could read the same open charge and both go on to write it. The status test has to stay in the WHERE of the UPDATE, with the count of changed rows as the answer. `transicionar` therefore returns exactly what `db.exec` reports, and callers such as the refund, which compares the answer with 1, keep working.

I also considered named parameters, but the storage interface offers only `?` placeholders for both databases. A general query builder would be too much for this need. `Where` already pairs a condition with its values for conditions joined by AND, so I reuse it for the row filter. What it lacks is a way to join with OR, and the free search needs that, so `Alternativas` does it for conditions that take one value each.

In the search, the present lines extend `f` and `p` separately, and a comment warns that both must grow together. With `Alternativas` each call to `ou` brings the condition and its value, so the warning is no longer needed. Take the search "4590". Today the text has the NSU condition, the id condition because the search has four characters, the ROL condition and, since the text probably parses as an amount, the amount condition. The values are the pattern twice, then 4590, then the amount in cents. The new lines give the same text with the same values in the same order. For "45,90" the comma rules out the ROL condition, both now and afterwards.

As a second example, take `confirm` on a charge whose `status_atual` is PENDENTE, with an NSU of "123" and no authorisation code. Today the third bound value is "123" and the fourth is null, and COALESCE leaves the stored code alone. Under the new lines those two values are bound in fifth and sixth position, because `updated_by` and `updated_at` now come right after `status`. Each still lands in its own column, and the stored code still survives. If the row has moved to another status, no row matches and the answer is 0 in both versions.

The order inside SET has no effect on the result, since every right-hand side is either a bound value or the column's own earlier content. The literal statuses such as 'CANCELADO' become bound values, as `close_open` already does with its status. The expected state of `refund` stays a literal in the condition. `Where::and_` wraps the state condition in parentheses, which does not change its meaning.

Null handling needs care, because two rules coexist. `opt` turns empty text into null, whereas `updated_by` in `insert` and `metadados` in `confirm` become null only when absent, so a present but empty text is stored as it is. I keep those two conditional expressions as they stand. In `confirm`, `metadados` must also not carry the keep flag, because an absent note there overwrites the stored one with null.

The statements are now assembled on each call, which costs a few short string joins next to a database round trip. The number of distinct texts stays small, because every call site passes a fixed set of columns, so the prepared statements that are cached per connection should still be reused. Table and column names come only from literals in this file, and everything that arrives from a caller is bound as a value.

A test should insert a transaction with a different text in each optional field and read it back, which would expose any swapped pair. It should confirm a charge without an NSU and check that the stored one remains, and confirm one without `metadados` and check that it becomes null. It should call `cancel_open`, `close_open`, `approve_open` and `refund` twice on suitable rows, expecting 1 and then 0 where the first call leaves the required state. For the search, one case each for the NSU, part of the id, the ROL and the amount would be enough to show that every alternative still gets its own value.

@@ -26,9 +26,13 @@
     "dta_transacao, criada_ms, dta_confirmacao, nsu_transacao, codigo_autorizacao, "
     "id_transacao_externa, txid, qr_code_texto, metadados, updated_by";
 
+// A charge that still waits for its outcome. The reads of open charges and the updates that close
+// them share this text, so both always mean the same states.
+constexpr const char* kAberta = "status IN ('PENDENTE', 'PROCESSANDO')";
+
 // `resto` is joined as SQL text, so it carries only fixed clauses with ? placeholders; the values
 // travel separately as Params.
-std::string selecionar(const char* resto) {
+std::string selecionar(const std::string& resto) {
   return std::string("SELECT ") + kColunas + " FROM pagamento_transacoes " + resto;
 }
 
@@ -83,6 +87,73 @@
   return *v;
 }
 
+// One column to write, next to the value bound for it. The name becomes SQL text, so it is always
+// a literal of this file.
+struct Coluna {
+  const char* nome;
+  Value valor;
+  bool manter = false;  // in an UPDATE, a null value keeps what is stored
+};
+
+// The names, the ? marks and the values come out of the same pass, so they cannot disagree.
+void inserir(Db& db, const char* tabela, const std::vector<Coluna>& colunas) {
+  std::string nomes, marcas;
+  Params params;
+  for (const auto& c : colunas) {
+    if (!params.empty()) {
+      nomes += ", ";
+      marcas += ", ";
+    }
+    nomes += c.nome;
+    marcas += "?";
+    params.push_back(c.valor);
+  }
+  db.exec(std::string("INSERT INTO ") + tabela + " (" + nomes + ") VALUES (" + marcas + ")", params);
+}
+
+// Answers the number of rows changed. The values of the SET come before those of the WHERE, as
+// their marks do in the text.
+int64_t atualizar(Db& db, const char* tabela, const std::vector<Coluna>& colunas, const Where& where) {
+  std::string sql = std::string("UPDATE ") + tabela + " SET ";
+  Params params;
+  for (const auto& c : colunas) {
+    if (!params.empty()) sql += ", ";
+    sql += c.nome;
+    if (c.manter)
+      sql += std::string(" = COALESCE(?, ") + c.nome + ")";
+    else
+      sql += " = ?";
+    params.push_back(c.valor);
+  }
+  sql += " WHERE " + where.sql;
+  params.insert(params.end(), where.args.begin(), where.args.end());
+  return db.exec(sql, params);
+}
+
+// Moves one transaction to the status `novo`, only while `estado` still holds for it. Test and
+// change are one statement: 1 means this call made the move, 0 that the row is missing or had
+// already left that state. `outras` are the columns written besides the status and the trail.
+int64_t transicionar(Db& db, const std::string& id, const Where& estado, const std::string& novo,
+                     const std::string& autor, const std::string& quando, const std::vector<Coluna>& outras = {}) {
+  std::vector<Coluna> colunas{{"status", novo}, {"updated_by", autor}, {"updated_at", quando}};
+  colunas.insert(colunas.end(), outras.begin(), outras.end());
+  Where where("id = ?", {id});
+  where.and_(estado.sql, estado.args);
+  return atualizar(db, "pagamento_transacoes", colunas, where);
+}
+
+// Conditions joined with OR, each added together with the one value its ? takes.
+struct Alternativas {
+  std::string sql;
+  Params args;
+
+  void ou(const char* condicao, Value valor) {
+    if (!sql.empty()) sql += " OR ";
+    sql += condicao;
+    args.push_back(std::move(valor));
+  }
+};
+
 // Shared by lock_order and read_order, so both must return the same columns. The company comes
 // from the argument because neither query selects it.
 Pedido pedido_from_row(const Row& r, int64_t empresa) {
@@ -114,14 +185,9 @@
     // Free search: part of the NSU or of the GUID (from 4 characters, so a short number finds
     // its ROL and amount rather than every GUID holding that digit), the ROL, or the amount
     // ("45,90", "R$ 45.90").
-    std::string f = "LOWER(COALESCE(nsu_transacao, '')) LIKE ? ESCAPE '\\'";
-    // Values are pushed in the same order as their ? marks appear in `f`; a new alternative has to
-    // extend both together.
-    Params p{like_contains(busca)};
-    if (busca.size() >= 4) {
-      f += " OR LOWER(id) LIKE ? ESCAPE '\\'";
-      p.push_back(like_contains(busca));
-    }
+    Alternativas alt;
+    alt.ou("LOWER(COALESCE(nsu_transacao, '')) LIKE ? ESCAPE '\\'", like_contains(busca));
+    if (busca.size() >= 4) alt.ou("LOWER(id) LIKE ? ESCAPE '\\'", like_contains(busca));
     std::string digitos;
     bool so_digitos = true;
     for (char ch : busca) {
@@ -132,19 +198,14 @@
     }
     // Fifteen digits always fit in int64_t, so stoll cannot overflow here. "4590" is also tried as
     // a ROL, while "45,90" is not, because the comma clears so_digitos.
-    if (so_digitos && !digitos.empty() && digitos.size() <= 15) {
-      f += " OR rol = ?";
-      p.push_back(static_cast<int64_t>(std::stoll(digitos)));
-    }
+    if (so_digitos && !digitos.empty() && digitos.size() <= 15)
+      alt.ou("rol = ?", static_cast<int64_t>(std::stoll(digitos)));
     // Works on a copy so the currency prefix can go: "R$ 45.90" loses two characters, is trimmed
     // to "45.90" and is then parsed as cents.
     std::string valor = busca;
     if (valor.rfind("R$", 0) == 0) valor = domain::trim(valor.substr(2));
-    if (auto cents = domain::parse_cents_text(valor)) {
-      f += " OR valor_cents = ?";
-      p.push_back(*cents);
-    }
-    where.and_(f, std::move(p));
+    if (auto cents = domain::parse_cents_text(valor)) alt.ou("valor_cents = ?", *cents);
+    where.and_(alt.sql, std::move(alt.args));
   }
   if (!filtro.busca.empty()) return page_as(db, kColunas, "pagamento_transacoes", where, paging, from_row);
 
@@ -196,20 +257,19 @@
 // between calls.
 std::vector<Transacao> open_of_order(Db& db, int64_t empresa, int64_t rol) {
   return many(db,
-              selecionar("WHERE empresa_id = ? AND rol = ? AND status IN ('PENDENTE', 'PROCESSANDO') "
-                         "ORDER BY criada_ms, id"),
+              selecionar(std::string("WHERE empresa_id = ? AND rol = ? AND ") + kAberta + " ORDER BY criada_ms, id"),
               {empresa, rol});
 }
 
 std::optional<Transacao> latest_open_pix(Db& db, int64_t empresa, int64_t rol) {
   return one(db,
-             selecionar("WHERE empresa_id = ? AND rol = ? AND forma_pagamento = 'PIX' "
-                        "AND status IN ('PENDENTE', 'PROCESSANDO') ORDER BY criada_ms DESC, id DESC LIMIT 1"),
+             selecionar(std::string("WHERE empresa_id = ? AND rol = ? AND forma_pagamento = 'PIX' AND ") + kAberta +
+                        " ORDER BY criada_ms DESC, id DESC LIMIT 1"),
              {empresa, rol});
 }
 
 std::vector<Transacao> open_charges(Db& db, int64_t limit) {
-  return many(db, selecionar("WHERE status IN ('PENDENTE', 'PROCESSANDO') ORDER BY criada_ms LIMIT ?"), {limit});
+  return many(db, selecionar(std::string("WHERE ") + kAberta + " ORDER BY criada_ms LIMIT ?"), {limit});
 }
 
 // With approved rows of 3000 and 1500 and a pending one of 500 the result is 4500; refunding the
@@ -222,34 +282,38 @@
 }
 
 void insert(Db& db, const Transacao& t) {
-  db.exec(
-      "INSERT INTO pagamento_transacoes (id, empresa_id, rol, cod_cliente, valor_cents, "
-      "forma_pagamento, bandeira, parcelas, status, dta_transacao, criada_ms, dta_confirmacao, "
-      "txid, qr_code_texto, id_transacao_externa, metadados, updated_by, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {t.id, t.empresa_id, opt(t.rol), opt(t.cod_cliente), t.valor_cents, t.forma_pagamento, opt(t.bandeira),
-       t.parcelas, t.status, t.dta_transacao, t.criada_ms, opt(t.dta_confirmacao), opt(t.txid), opt(t.qr_code_texto),
-       opt(t.id_transacao_externa), opt(t.metadados), t.updated_by ? Value(*t.updated_by) : Value(nullptr),
-       t.dta_transacao});
+  inserir(db, "pagamento_transacoes",
+          {{"id", t.id},
+           {"empresa_id", t.empresa_id},
+           {"rol", opt(t.rol)},
+           {"cod_cliente", opt(t.cod_cliente)},
+           {"valor_cents", t.valor_cents},
+           {"forma_pagamento", t.forma_pagamento},
+           {"bandeira", opt(t.bandeira)},
+           {"parcelas", t.parcelas},
+           {"status", t.status},
+           {"dta_transacao", t.dta_transacao},
+           {"criada_ms", t.criada_ms},
+           {"dta_confirmacao", opt(t.dta_confirmacao)},
+           {"txid", opt(t.txid)},
+           {"qr_code_texto", opt(t.qr_code_texto)},
+           {"id_transacao_externa", opt(t.id_transacao_externa)},
+           {"metadados", opt(t.metadados)},
+           {"updated_by", t.updated_by ? Value(*t.updated_by) : Value(nullptr)},
+           {"updated_at", t.dta_transacao}});
 }
 
 // The status test and the change are one statement, so of two callers racing on the same charge
 // only one gets 1. The note replaces the whole metadados value.
 int64_t cancel_open(Db& db, const std::string& id, const std::string& metadados, const std::string& autor,
                     const std::string& quando) {
-  return db.exec(
-      "UPDATE pagamento_transacoes SET status = 'CANCELADO', metadados = ?, updated_by = ?, updated_at = ? "
-      "WHERE id = ? AND status IN ('PENDENTE', 'PROCESSANDO')",
-      {metadados, autor, quando, id});
+  return transicionar(db, id, Where(kAberta, {}), "CANCELADO", autor, quando, {{"metadados", metadados}});
 }
 
 // Unlike cancel_open, this leaves metadados as stored.
 int64_t close_open(Db& db, const std::string& id, const std::string& status, const std::string& autor,
                    const std::string& quando) {
-  return db.exec(
-      "UPDATE pagamento_transacoes SET status = ?, updated_by = ?, updated_at = ? "
-      "WHERE id = ? AND status IN ('PENDENTE', 'PROCESSANDO')",
-      {status, autor, quando, id});
+  return transicionar(db, id, Where(kAberta, {}), status, autor, quando);
 }
 
 // `status_atual` is the status the caller read before deciding; if the row has moved since,
@@ -257,33 +321,26 @@
 // COALESCE, but metadados is overwritten, with null when absent, so pass the full text to keep it.
 int64_t confirm(Db& db, const std::string& id, const std::string& status_atual, const Confirmacao& c,
                 const std::string& autor, const std::string& quando) {
-  return db.exec(
-      "UPDATE pagamento_transacoes SET status = ?, dta_confirmacao = ?, "
-      "nsu_transacao = COALESCE(?, nsu_transacao), codigo_autorizacao = COALESCE(?, codigo_autorizacao), "
-      "id_transacao_externa = COALESCE(?, id_transacao_externa), metadados = ?, updated_by = ?, updated_at = ? "
-      "WHERE id = ? AND status = ?",
-      {c.status, c.dta_confirmacao, opt(c.nsu_transacao), opt(c.codigo_autorizacao), opt(c.id_transacao_externa),
-       c.metadados ? Value(*c.metadados) : Value(nullptr), autor, quando, id, status_atual});
+  return transicionar(db, id, Where("status = ?", {status_atual}), c.status, autor, quando,
+                      {{"dta_confirmacao", c.dta_confirmacao},
+                       {"nsu_transacao", opt(c.nsu_transacao), true},
+                       {"codigo_autorizacao", opt(c.codigo_autorizacao), true},
+                       {"id_transacao_externa", opt(c.id_transacao_externa), true},
+                       {"metadados", c.metadados ? Value(*c.metadados) : Value(nullptr)}});
 }
 
 // The confirmed amount replaces the charged one, and paid_cents then counts it: a charge of 5000
 // approved for 4500 adds 4500. `quando` serves as both confirmation and update time.
 int64_t approve_open(Db& db, const std::string& id, int64_t valor_cents, const std::string& metadados,
                      const std::string& autor, const std::string& quando) {
-  return db.exec(
-      "UPDATE pagamento_transacoes SET status = 'APROVADO', valor_cents = ?, dta_confirmacao = ?, "
-      "metadados = ?, updated_by = ?, updated_at = ? "
-      "WHERE id = ? AND status IN ('PENDENTE', 'PROCESSANDO')",
-      {valor_cents, quando, metadados, autor, quando, id});
+  return transicionar(db, id, Where(kAberta, {}), "APROVADO", autor, quando,
+                      {{"valor_cents", valor_cents}, {"dta_confirmacao", quando}, {"metadados", metadados}});
 }
 
 // A repeated refund finds the row already ESTORNADO and answers 0, so a caller can tie any
 // follow-up to an answer of 1. The amount stays on the row.
 int64_t refund(Db& db, const std::string& id, const std::string& autor, const std::string& quando) {
-  return db.exec(
-      "UPDATE pagamento_transacoes SET status = 'ESTORNADO', updated_by = ?, updated_at = ? "
-      "WHERE id = ? AND status = 'APROVADO'",
-      {autor, quando, id});
+  return transicionar(db, id, Where("status = 'APROVADO'", {}), "ESTORNADO", autor, quando);
 }
 
 // Deleted orders are returned too, with `ativo` false; the caller decides whether they may still
@@ -315,10 +372,9 @@
 // together.
 void set_payment_situation(Db& db, int64_t empresa, int64_t rol, char anterior, char nova, const std::string& usuario,
                            const std::string& observacao, const std::string& quando) {
-  db.exec(
-      "UPDATE pedidos SET flg_situacao_pagamento = ?, updated_at = ?, updated_by = ? "
-      "WHERE empresa_id = ? AND rol = ?",
-      {std::string(1, nova), quando, usuario, empresa, rol});
+  atualizar(db, "pedidos",
+            {{"flg_situacao_pagamento", std::string(1, nova)}, {"updated_at", quando}, {"updated_by", usuario}},
+            Where("empresa_id = ? AND rol = ?", {empresa, rol}));
   pedido_historico::registrar(db, empresa, rol, "STATUS_PAGAMENTO", std::string(1, anterior), std::string(1, nova),
                               usuario, observacao, quando);
 }
